The MiniSx window tests write to the simulated terminal only from states the window accepts. They never cover a write or save that must be refused, such as an empty URL in browser mode or a URL that cannot take the appended query. They also don't follow the encrypted query, the "no query" choice, or the smartphone detection choices to the terminal. Cover these, including the hidden smartphone page's contents still being written. Check too that the pages show a reopened file's values, and that changing one sound row affects only its own slot.

These tests drive the MiniSx detailed window against a simulator, but the writes they make all succeed. `WriteAndExpectDone` clicks the write button, expects the single completion box and waits for the reboot. It has no counterpart for a write that must not happen, so a window that sent a bad URL to the terminal would still pass every test here. The rules for refusing exist in the program: `ValidateMiniSxSettings` returns the messages that stop a write or a save.

The second gap is about choices. The read-and-write test ends by expecting `nque` to be "1", which is a single query value. The detection test checks the effect of the `Basic` button with `smartphone.mode` equal to 0 and says nothing about the variant. The values for the terminal come from the same settings, so I want these choices followed to the simulator's state or log.

I start with a fixture method for the refused case, `WriteAndExpectRefused`. It records the parameters, the NDEF text and the number of `ndef s ` lines, then clicks the write button. Afterwards it expects one box and the same three values. Comparing the terminal before and after matters more than the box, because an error box shown after half a write would still be a fault.

I do not compare the wording of the refusal. Instead the method asks `ValidateMiniSxSettings` for its messages and expects exactly one, so the state under test has a single defect, and then it expects a single box. An exact text would be stricter, but I would be guessing how the window lays out the joined messages. The write flow validates before it opens the terminal, according to its header, so nothing should reach the log.

The empty URL fits into the existing URL test. That test clears the field and then clicks through the two modes other than browser. Between those steps the window is in browser mode with an empty URL, which is exactly the state the validation rejects. Calling the refusal method there puts both sides in one test: the empty URL is refused in browser mode and then written in KelTouch mode. The final count of `ndef s 1` lines must still be 1.

That count is currently a `std::count_if` with its own lambda. The new cases ask the same question with other prefixes, so I move it into `CountLogLines`, which takes the prefix. The existing check keeps its prefix and its expected value of 1. I match prefixes instead of whole lines because the empty-URL line ends in a space after the query value, and a prefix does not depend on how the log treats that space.

The other refusal needs a URL that a query cannot follow. The seeded URL ends in `a?`, and typing "x" makes it end in `a?x`. With the plain query selected, the rule requires the URL to end in "?" or "&", so the write must be refused. The counter goes from 24 to 25 bytes, far below 184, so the length limit cannot be the cause. The present tests never attempt this write. The new one expects a box, an unchanged terminal and, for the save, no file on disk.

The same test then picks the list entry for no query. The URL is unchanged, but the validation now has no message, the write completes, and the log holds one line that starts with `ndef s 0 ` followed by the URL. Going on in the same window shows that the refusal leaves the operator's text in place and that correcting the query alone is enough. Two separate tests would not show that.

For the encrypted query I choose the entry through `NfcQueryListIndex`, because the list order is the reverse of the values and a literal index would hide that. Before writing, the test switches to the mode without detection and back, so the browser settings are hidden and shown once. With the seeded URL, the NFC value should then be browser mode, query 2 and the same URL, and the write should send a line starting with `ndef s 2 `.

In these query tests I do not state what `nque` becomes in the simulator. The query travels inside the NDEF line and is never sent by itself, so the log is the direct evidence. The simulator probably stores it under `nque`, but that is its own concern. The tests take that one entry from the state after the write and require every other parameter to equal what was read. This is how the existing test already treats `psB2`.

Outside browser mode the NFC checks do not apply, yet the NDEF line is still sent. One test therefore types the same "x", selects the mode without detection and expects the write to complete. The state should differ from the read only in `nfc`, which becomes "0", and the NDEF text should end in `a?x`. The fault this guards against is a window that validates settings the operator cannot see.

The detection choices get two write tests. The seed holds mode 2 and variant 2. Choosing `Basic` sets the mode to 0 and keeps the variant, so `fchg` should become "0" while `smp` stays "2". An edit made on the smartphone page before it is hidden should still reach `psB2`. Choosing `KelTouch` should move only `smp`, to "1". In the on-screen test I also replace the check of the mode alone with a comparison against `{0, 2}`, which still requires mode 0 and now fixes the variant.

The file test compares the whole settings values of the two windows, but values can be equal while the widgets show something else. I set the encrypted query before the save, so the reopened window has to show an entry different from the seeded one. It then checks the detection button, the query list, the URL field and the counter. For the sound window, the test first expects `Paths()` to return the given paths. It then changes the `sob2` row and expects that slot alone to differ, as the lamp half already does for `lob2`.

Each write test opens its own window on its own simulator. A loop over the choices would be shorter, but `WriteAndExpectDone` waits for a "reboot" line, and after a first write that line is already in the log, so a second wait would prove nothing. Separate tests keep that wait meaningful. Finally, the comment on `IndexOfKey` speaks only of lamps, so it has to mention sound slots once the function looks up `sob2`.

@@ -1,8 +1,11 @@
 // The MiniSx detailed window against a simulated MiniSx: the smartphone page follows the
 // detection choice at once and keeps its contents; the NFC browser settings show in browser mode
 // only, the URL holds 184 bytes, and outside browser mode an empty URL writes its NDEF line; a
-// read, two edits and a write leave exactly those edits on the terminal; a saved file opens into
-// the same values; the lamp and sound windows put each row on its key.
+// read, two edits and a write leave exactly those edits on the terminal; a URL that is empty or
+// cannot take its query is refused in browser mode and leaves the terminal as it was; the query,
+// NFC mode and detection choices reach the terminal, and a hidden smartphone page is written as
+// well; a saved file opens into the same values and its pages show them; the lamp and sound
+// windows put each row on its key.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "editors/CByteField.h"
@@ -30,6 +34,7 @@
 #include "editors/CMiniSXSoundDlg.h"
 #include "editors/CSoundRow.h"
 #include "editors/minisx/MiniSxWindowDriver.h"
+#include "model/MiniSxSettings.h"
 #include "res/Strings.h"
 #include "support/qt/AppFixture.h"
 #include "support/qt/MiniWindowDriver.h"
@@ -74,6 +79,14 @@
         return "<none>";
     }
 
+    // How many of the lines the terminal received start with prefix.
+    int CountLogLines(std::string_view prefix) const {
+        const std::vector<std::string> lines = sim_->LogLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+
     // Selecting all and deleting empties a field the way an operator does, so the window sees the
     // edits.
     static void Clear(CByteField* field) {
@@ -92,6 +105,21 @@
         EXPECT_TRUE(sim_->WaitForLogLine("reboot"));
     }
 
+    // For settings with exactly one thing wrong: the write button shows a single box, and the
+    // terminal keeps every parameter and its NDEF text.
+    void WriteAndExpectRefused(CMiniSXCustomDlg* window) {
+        const std::map<std::string, std::string> state = State();
+        const std::string ndef = StateNdef();
+        const int ndefWrites = CountLogLines("ndef s ");
+        EXPECT_EQ(ValidateMiniSxSettings(window->Settings()).size(), 1u);
+        boxes_.Clear();
+        window->WriteButton()->click();
+        EXPECT_EQ(test::Messages(boxes_).size(), 1u);
+        EXPECT_EQ(CountLogLines("ndef s "), ndefWrites);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(StateNdef(), ndef);
+    }
+
     test::SimProcess* sim_ = nullptr;
     CMVKAppDlg* main_ = nullptr;
 };
@@ -112,7 +140,8 @@
     detection->ChoiceButton(SmartphoneChoice::Basic)->click();
     // The page is hidden on the click itself, with no write and no change of tab.
     EXPECT_FALSE(smartphone->isVisible());
-    EXPECT_EQ(window->Settings().smartphone.mode, 0);
+    // The basic choice turns the mode off and leaves the variant of the seed.
+    EXPECT_EQ(window->Settings().smartphone, (MiniSxSmartphoneDetection{0, 2}));
     detection->ChoiceButton(SmartphoneChoice::SmartphoneSettings)->click();
     EXPECT_TRUE(smartphone->isVisible());
     // Coming back restores the detection values, and the same page object still holds its edit.
@@ -155,6 +184,8 @@
 
     // The URL is emptied first so the write below sends an empty NDEF text.
     Clear(nfc->UrlField());
+    // While browser mode still stands, the empty URL stops the write.
+    WriteAndExpectRefused(window);
     for (int mode : {kNfcModeNotDetected, kNfcModeKelTouch}) {
         nfc->ModeButton(mode)->click();
         // The browser settings are shown in browser mode only.
@@ -166,11 +197,8 @@
     WriteAndExpectDone(window);
     EXPECT_EQ(sim_->StateValue("nfc"), "1");
     EXPECT_EQ(StateNdef(), "");
-    const std::vector<std::string> lines = sim_->LogLines();
     // Exactly one NDEF set command went out.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("ndef s 1"); }),
-              1);
+    EXPECT_EQ(CountLogLines("ndef s 1"), 1);
 }
 
 TEST_F(MiniSxWindowTest, ReadTwoEditsAndWriteLeaveExactlyThoseOnTheTerminal) {
@@ -196,12 +224,119 @@
     EXPECT_FALSE(main_->Terminal().IsConnected());
 }
 
+TEST_F(MiniSxWindowTest, UrlThatCannotTakeItsQueryIsRefusedUntilTheQueryIsTurnedOff) {
+    CMiniSXCustomDlg* window = OpenOnSeeded();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(2);
+    CMiniSXNFCDlg* nfc = window->NfcPage();
+    std::map<std::string, std::string> expected = State();
+    // The query goes right behind the URL, which therefore has to end in "?" or "&".
+    test::Type(nfc->UrlField(), "x");
+    EXPECT_EQ(nfc->Counter()->text(), QStringLiteral("25 / 184 Bytes"));
+    WriteAndExpectRefused(window);
+
+    // A save is stopped by the same check and leaves no file behind.
+    const std::string file = Config().File("refused.dat");
+    boxes_.Clear();
+    window->SaveToFile(QString::fromStdString(file));
+    EXPECT_EQ(test::Messages(boxes_).size(), 1u);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+
+    // Without a query the same URL may go.
+    test::Choose(nfc->QueryList(), NfcQueryListIndex(kNfcQueryNone));
+    EXPECT_EQ(window->Settings().nfc.query, kNfcQueryNone);
+    EXPECT_TRUE(ValidateMiniSxSettings(window->Settings()).empty());
+    WriteAndExpectDone(window);
+    EXPECT_EQ(CountLogLines("ndef s 0 http://nfc.example.jp/a?x"), 1);
+    EXPECT_EQ(StateNdef(), "http://nfc.example.jp/a?x");
+    // The query is checked through the NDEF line; every other parameter is as it was read.
+    const std::map<std::string, std::string> written = State();
+    expected["nque"] = written.at("nque");
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(MiniSxWindowTest, EncryptedQuerySurvivesAChangeOfModeAndTravelsInTheNdefLine) {
+    CMiniSXCustomDlg* window = OpenOnSeeded();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(2);
+    CMiniSXNFCDlg* nfc = window->NfcPage();
+    std::map<std::string, std::string> expected = State();
+    test::Choose(nfc->QueryList(), NfcQueryListIndex(kNfcQueryEncrypted));
+
+    // Hiding the browser settings and showing them again keeps the query and the URL.
+    nfc->ModeButton(kNfcModeNotDetected)->click();
+    EXPECT_FALSE(nfc->BrowserGroup()->isVisible());
+    nfc->ModeButton(kNfcModeBrowser)->click();
+    EXPECT_TRUE(nfc->BrowserGroup()->isVisible());
+    EXPECT_EQ(nfc->QueryList()->currentText(), QStringLiteral("付加する(暗号化する)"));
+    EXPECT_EQ(window->Settings().nfc, (MiniSxNfcSettings{kNfcModeBrowser, kNfcQueryEncrypted,
+                                                         "http://nfc.example.jp/a?"}));
+
+    WriteAndExpectDone(window);
+    EXPECT_EQ(CountLogLines("ndef s 2 http://nfc.example.jp/a?"), 1);
+    // The query is checked through the NDEF line; every other parameter is as it was read.
+    const std::map<std::string, std::string> written = State();
+    expected["nque"] = written.at("nque");
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(MiniSxWindowTest, OutsideBrowserModeTheUrlIsWrittenUnchecked) {
+    CMiniSXCustomDlg* window = OpenOnSeeded();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(2);
+    CMiniSXNFCDlg* nfc = window->NfcPage();
+    std::map<std::string, std::string> expected = State();
+    // Browser mode would refuse this URL, because the seeded query cannot follow it.
+    test::Type(nfc->UrlField(), "x");
+    nfc->ModeButton(kNfcModeNotDetected)->click();
+
+    WriteAndExpectDone(window);
+    expected["nfc"] = "0";
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(StateNdef(), "http://nfc.example.jp/a?x");
+}
+
+TEST_F(MiniSxWindowTest, BasicChoiceStillWritesTheHiddenSmartphonePage) {
+    CMiniSXCustomDlg* window = OpenOnSeeded();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(1);
+    std::map<std::string, std::string> expected = State();
+    test::Type(window->ConfigPage(1)->SelectedPage(PhoneGroup::Other)->Field(2), "r");
+    window->DetectionPage()->ChoiceButton(SmartphoneChoice::Basic)->click();
+    ASSERT_FALSE(window->ConfigPage(1)->isVisible());
+
+    WriteAndExpectDone(window);
+    const std::map<std::string, std::string> written = State();
+    // The edit made before the page was hidden is on the terminal.
+    EXPECT_NE(written.at("psB2").find("p\\sqr"), std::string::npos) << written.at("psB2");
+    expected["psB2"] = written.at("psB2");
+    // Only the mode is turned off; the variant stays.
+    expected["fchg"] = "0";
+    EXPECT_EQ(written.at("smp"), "2");
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(MiniSxWindowTest, KelTouchChoiceChangesTheVariantAlone) {
+    CMiniSXCustomDlg* window = OpenOnSeeded();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(1);
+    std::map<std::string, std::string> expected = State();
+    window->DetectionPage()->ChoiceButton(SmartphoneChoice::KelTouch)->click();
+
+    WriteAndExpectDone(window);
+    // The mode was 2 already, so "smp" is the one parameter that moves.
+    expected["smp"] = "1";
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(MiniSxWindowTest, SavedFileOpensIntoTheSameValues) {
     CMiniSXCustomDlg* read = OpenOnSeeded();
     ASSERT_NE(read, nullptr);
     // Values a terminal cannot give back travel in the file as well.
     read->Settings().soundPaths[4] = "/sounds/kel.wav";
     read->Settings().smartphone.Choose(SmartphoneChoice::KelTouch);
+    // The query differs from the seed, so the opened page can only have it from the file.
+    read->Settings().nfc.query = kNfcQueryEncrypted;
     const std::string file = Config().File("minisx.dat");
     read->SaveToFile(QString::fromStdString(file));
 
@@ -225,6 +360,14 @@
     opened->Tabs()->setCurrentIndex(1);
     // The KelTouch choice stored in the file keeps the smartphone page hidden.
     EXPECT_FALSE(opened->ConfigPage(1)->isVisible());
+    EXPECT_TRUE(opened->DetectionPage()->ChoiceButton(SmartphoneChoice::KelTouch)->isChecked());
+    // The NFC page shows the file's values too.
+    opened->Tabs()->setCurrentIndex(2);
+    const CMiniSXNFCDlg* nfc = opened->NfcPage();
+    EXPECT_TRUE(nfc->BrowserGroup()->isVisible());
+    EXPECT_EQ(nfc->QueryList()->currentText(), QStringLiteral("付加する(暗号化する)"));
+    EXPECT_EQ(nfc->UrlField()->Text(), "http://nfc.example.jp/a?");
+    EXPECT_EQ(nfc->Counter()->text(), QStringLiteral("24 / 184 Bytes"));
 }
 
 // The box titles above a row: its group (機能実行, KelTouch, 待機) and its power box.
@@ -237,7 +380,7 @@
            qobject_cast<QLabel*>(label)->text().toStdString();
 }
 
-// Returns keyIds.size() when no id's text matches, an index that fits no lamp.
+// Returns keyIds.size() when no id's text matches, an index that fits no lamp or sound slot.
 std::size_t IndexOfKey(std::span<const int> keyIds, const std::string& key) {
     for (std::size_t i = 0; i < keyIds.size(); ++i) {
         if (res::Text(keyIds[i]) == key) {
@@ -305,6 +448,15 @@
         EXPECT_EQ(sounds.RowOfSlot(slot)->Path().toStdString(),
                   "/s/" + soundRows.at(place) + ".wav");
     }
+    // Reading the rows back gives the paths unchanged.
+    EXPECT_EQ(sounds.Paths(), paths);
+    // A change in the KelTouch battery row reaches sob2 alone.
+    const std::size_t sob2 = IndexOfKey(kMiniSxSoundKeyIds, "sob2");
+    ASSERT_LT(sob2, paths.size());
+    sounds.RowOfSlot(sob2)->SetPath(QStringLiteral("/s/other.wav"));
+    std::array<std::string, kMiniSxSoundSlots> changedPaths = paths;
+    changedPaths[sob2] = "/s/other.wav";
+    EXPECT_EQ(sounds.Paths(), changedPaths);
     // The standard set fills the slots with bundled file names, which are checked by their
     // endings.
     sounds.SetStandardSounds();
